The operating system tests leave promises unchecked that other code depends on. They say nothing about test clock shifts, the local offset at a given instant, file stamps and kinds, moving a file aside, locking against another process, owner-only permissions, reads and writes at an offset, or watching an opener that fails. A mistake there could lose a saved file, expose a private one or hide why a document did not open. Please cover these cases against the real machine, keep the existing checks, and leave no process-wide state changed for later tests.

The suite runs the operating system layer against real files, real zones and real child processes. What it checks today is mostly the simple half of each contract. The handle test ends with invalid handles for close, seek to the end and size, and the replace test looks only at the results, at contents, at a folder being left alone and at a leftover `config.new` or `folder.new`. The operations that guard saved data, or explain a failure, deserve the same treatment.

I take my expectations from what the layer's headers promise, not from guesses about how the functions are written. Where a promise is loose, the check has to be loose as well. `OsMoveAside` adds a number when the name is taken, for instance, but the exact place of that number is not something I want to fix here. I require a different, non-empty name and that both contents survive.

The test clock is state of the whole process, like the fake clock, so the comment at the top of the file has to name it. The new test freezes the fake clock first, so that any movement of the readings comes from the steps alone. It compares with readings taken after `EnableTestClock`, because I do not want to assume that an earlier shift in the same process is gone.

Two requests of one second each give 2000 ms pending, while both readings stay where they were. Requests for 0, for -1 and for one second more than `kTestClockMaxShiftSeconds` are refused and leave the 2000 alone. The first `TakeTestClockStep` answers 1000 and moves the wall and monotonic readings by 1000, the second does so again, and a third answers 0. The test then disables the test clock and goes back to the system's clock.

The zone test checks only the standard offset and whether summer time exists. For `Europe/Paris` it expects 1 and true, which would still hold if the offset at a given instant were wrong. I add two fixed instants of 2007, one in January and one in May. Paris must then give 3600 seconds in January and 7200 in May. Sydney gives 39600 and 36000, which shows that the southern summer is not mixed up with the northern one.

Fixed instants are better than the current time here, because the expected values then do not depend on the day of the run. The call comes after `OsMachineTimeZone` in the same pass of the loop, so that function has already picked up the changed `TZ`. The lines that restore the variable after the loop need no change.

Permissions need a small helper in the fixture that answers the mode bits from `stat`. A newly created private file must be exactly 0600. I do not check 0644 for the shared case, because the process's umask may play a part there and I would have to verify that first. For the private folder, I set loose modes explicitly with `chmod`, so the starting point does not depend on the umask either.

A symbolic link inside the private folder points at a file outside it, and that file must keep 0644. This matters because an ordinary `chmod` follows links, so a careless implementation would change a file that does not belong to the folder. A second call asks for a folder whose parent is missing, and the result must be 0700.

File stamps have three cases worth separating: same file, grown file and replaced file. A stamp through a link or an open handle equals the one by name. An append changes the size from 5 to 6 but keeps the inode. Replacing six bytes with six other bytes keeps the size and must change the inode, since the temporary file exists beside the old one. For the old handle I compare only the inode after that, because the rename may itself count as a change to the old file.

The lock is the one case where a second attempt inside the test process is not good enough. Depending on the kind of lock, the same process may be allowed to take it twice, and the contract speaks only of another process. I therefore fork a child that tries the lock and reports through its exit status: 0 for taken, 1 for busy, 2 for a file that cannot be opened. While the parent holds the lock the answer must be 1, and after `OsCloseHandle` it must be 0.

The child leaves with `_exit`, so it does not run the test program's cleanup, and the parent collects it with `waitpid`. That needs `sys/wait.h`. I prefer this to `OsWaitChild`, which answers -1 for a child that is not its own and may well not recognise a forked one. A folder given as the lock's name covers the other failure, with `busy` set to true beforehand so that the test sees it being cleared.

For offsets, the file holds `0123456789` and the position is set to 3. Reading four bytes at offset 6 gives `6789`, while reading four at offset 8 must fail because only two remain. Writing `xy` at 2 gives `01xy456789`, and the position must still be 3 after all of that. Cutting the file to 4 bytes and extending it to 6 must leave `01xy` followed by two zero bytes. The invalid-handle checks grow by the matching calls.

An opener that fails has to leave both its messages and its exit status. The script prints its argument to standard output and a token to standard error, then exits with 3. With a limit of 1000 the whole text `out:a b;c err-token` comes back, and with a limit of 9 only `err-token` does. The descriptor must be -1 afterwards. An opener that cannot start gives neither a process nor a file.

`OsChildEnded` must not block, so the tests need a bounded way to wait: a fixture helper asks up to 1000 times with 10 ms between attempts. To see the false answer reliably, a child waits on a FIFO until the test writes to it, which avoids guessing at a sleep. That child then kills itself with signal 9, so its status must be 137. Through `OsWaitChild`, an exit of 7 is reported as 7 and a killed child as -1.

@@ -1,10 +1,10 @@
 /*
  * Exercises the operating system layer against the real machine: files in a temporary folder,
  * /proc, time zones and child processes. Several calls change state that belongs to the whole
- * process, namely the clock, TZ, the current folder, the program folder, the message probe and the
- * document opener. Tests in one process share that state, so it is set back at the end of the test
- * or in TearDown. Most file tests go through names from the fixture's own folder and compare what
- * the functions report with what is then found on disk.
+ * process, namely the clock, the test clock, TZ, the current folder, the program folder, the message
+ * probe and the document opener. Tests in one process share that state, so it is set back at the end
+ * of the test or in TearDown. Most file tests go through names from the fixture's own folder and
+ * compare what the functions report with what is then found on disk.
  */
 #include "platform/os/Clock.h"
 #include "platform/os/Files.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,41 @@
     EXPECT_NEAR(static_cast<double>(TPlatformClock::UtcMs() / 1000), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST(OsClockTest, AShiftOfTheTestClockIsTakenInStepsIntoBothReadings)
+{
+    TPlatformClock::DisableTestClock();
+    EXPECT_FALSE(TPlatformClock::ShiftTestClock(1)) << "the test clock is off";
+    // The fake stands still, so the readings below move by the steps alone.
+    TPlatformClock::SetFake(1179207209123);
+    TPlatformClock::EnableTestClock();
+    EXPECT_TRUE(TPlatformClock::TestClockEnabled());
+    const std::int64_t utc = TPlatformClock::UtcMs();
+    const std::int64_t monotonic = TPlatformClock::MonotonicMs();
+    const std::int64_t shifted = TPlatformClock::TestClockShiftedMs();
+
+    // The second request adds to the first. Neither moves a reading by itself.
+    EXPECT_TRUE(TPlatformClock::ShiftTestClock(1));
+    EXPECT_TRUE(TPlatformClock::ShiftTestClock(1));
+    EXPECT_FALSE(TPlatformClock::ShiftTestClock(0));
+    EXPECT_FALSE(TPlatformClock::ShiftTestClock(-1));
+    EXPECT_FALSE(TPlatformClock::ShiftTestClock(kTestClockMaxShiftSeconds + 1));
+    EXPECT_EQ(TPlatformClock::TestClockPendingMs(), 2000);
+    EXPECT_EQ(TPlatformClock::UtcMs(), utc);
+    EXPECT_EQ(TPlatformClock::MonotonicMs(), monotonic);
+
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_EQ(TPlatformClock::TakeTestClockStep(), kTestClockStepMs);
+        EXPECT_EQ(TPlatformClock::UtcMs(), utc + step * kTestClockStepMs);
+        EXPECT_EQ(TPlatformClock::MonotonicMs(), monotonic + step * kTestClockStepMs);
+        EXPECT_EQ(TPlatformClock::TestClockShiftedMs(), shifted + step * kTestClockStepMs);
+    }
+    EXPECT_EQ(TPlatformClock::TestClockPendingMs(), 0);
+    EXPECT_EQ(TPlatformClock::TakeTestClockStep(), 0);
+    TPlatformClock::DisableTestClock();
+    EXPECT_FALSE(TPlatformClock::TestClockEnabled());
+    TPlatformClock::UseSystem();
+}
+
 // The machine's zone, read under the zones a test names (TZ), north and south of the equator, with and
 // without summer time; the process's own TZ comes back afterwards.
 TEST(OsClockTest, TheMachinesZoneGivesItsStandardOffsetAndWhetherItHasSummerTime)
@@ -68,17 +104,26 @@
         const char* zone;
         int hours;
         bool summer;
+        int januaryHours;
+        int mayHours;
     };
+    // 9 January and 15 May 2007: summer time holds in Sydney on the first day, in Paris and New
+    // York on the second.
+    constexpr std::int64_t kJanuary = 1168300800;
+    constexpr std::int64_t kMay = 1179207209;
     // The hours are the standard offset east of UTC, so New York is -5 and Sydney 10 on whatever
     // day of the year the test runs.
-    for (const TCase& c : { TCase { "Europe/Paris", 1, true }, TCase { "America/New_York", -5, true },
-             TCase { "Australia/Sydney", 10, true }, TCase { "Asia/Tokyo", 9, false }, TCase { "UTC", 0, false } }) {
+    for (const TCase& c : { TCase { "Europe/Paris", 1, true, 1, 2 }, TCase { "America/New_York", -5, true, -5, -4 },
+             TCase { "Australia/Sydney", 10, true, 11, 10 }, TCase { "Asia/Tokyo", 9, false, 9, 9 },
+             TCase { "UTC", 0, false, 0, 0 } }) {
         ::setenv("TZ", c.zone, 1);
         // No tzset comes between setenv and this call, so the function has to pick up the changed
         // TZ by itself.
         const TOsTimeZone zone = OsMachineTimeZone();
         EXPECT_EQ(zone.standardHours, c.hours) << c.zone;
         EXPECT_EQ(zone.summerTime, c.summer) << c.zone;
+        EXPECT_EQ(OsLocalOffsetSeconds(kJanuary), c.januaryHours * 3600) << c.zone;
+        EXPECT_EQ(OsLocalOffsetSeconds(kMay), c.mayHours * 3600) << c.zone;
     }
     if (before != nullptr)
         ::setenv("TZ", saved.c_str(), 1);
@@ -89,6 +134,13 @@
 
 class OsFilesTest : public ::testing::Test {
 protected:
+    // The permission bits of what stands under the name, links followed; 0 when there is nothing.
+    static unsigned ModeOf(const std::string& name)
+    {
+        struct stat status = {};
+        return ::stat(name.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+    }
+
     // gtest builds a new fixture object for each test, so no test sees the files of another.
     TTempFolder m_folder;
 };
@@ -172,6 +224,12 @@
     EXPECT_FALSE(OsReplaceFile(m_folder.File("folder"), "x", 1));
     EXPECT_TRUE(OsDirExists(m_folder.File("folder")));
     EXPECT_FALSE(m_folder.Exists("folder.new"));
+    EXPECT_FALSE(OsLastError().empty()) << "the failure has a reason";
+    // Missing folders are made, and a private file is closed to everyone but its owner.
+    const std::string secret = m_folder.File("made/for/secret");
+    ASSERT_TRUE(OsReplaceFile(secret, "s", 1, TFlush::None, TFileAccess::Private));
+    EXPECT_EQ(m_folder.Read("made/for/secret"), "s");
+    EXPECT_EQ(ModeOf(secret), 0600u);
 }
 
 TEST_F(OsFilesTest, RenameDeleteTruncateAndDates)
@@ -194,6 +252,118 @@
     EXPECT_FALSE(OsFileSize(m_folder.Path()).has_value()) << "a folder has no file size";
 }
 
+TEST_F(OsFilesTest, AStampTellsAGrownOrReplacedFileFromTheOldOne)
+{
+    const std::string name = m_folder.File("a");
+    m_folder.Write("a", "12345");
+    const auto before = OsFileStamp(name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5u);
+    const int handle = OsOpenHandle(name, false, true);
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_EQ(OsFileStampHandle(handle), before);
+    ASSERT_EQ(::symlink(name.c_str(), m_folder.File("link").c_str()), 0);
+    EXPECT_EQ(OsFileStamp(m_folder.File("link")), before) << "links are followed";
+
+    ASSERT_TRUE(OsWriteFile(name, "6", 1, TWriteMode::Append, TMakeFolders::No));
+    const auto grown = OsFileStamp(name);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 6u);
+    EXPECT_EQ(grown->inode, before->inode);
+    // The size stays 6, so only the file itself can tell the two apart for certain.
+    ASSERT_TRUE(OsReplaceFile(name, "abcdef", 6));
+    const auto replaced = OsFileStamp(name);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 6u);
+    EXPECT_NE(replaced->inode, grown->inode);
+    // The handle still belongs to the old file, which no longer has a name.
+    const auto held = OsFileStampHandle(handle);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->inode, before->inode);
+    EXPECT_TRUE(OsCloseHandle(handle));
+
+    EXPECT_FALSE(OsFileStamp(m_folder.File("missing")).has_value());
+}
+
+TEST_F(OsFilesTest, KindsAreToldWithoutOpeningOrFollowing)
+{
+    m_folder.Write("file", "x");
+    ASSERT_TRUE(OsMakeDirs(m_folder.File("folder")));
+    // Nobody writes to the FIFO, so opening it for reading would hang the test.
+    ASSERT_EQ(::mkfifo(m_folder.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(m_folder.File("file").c_str(), m_folder.File("link").c_str()), 0);
+    EXPECT_EQ(OsFileKind(m_folder.File("missing")), TFileKind::Missing);
+    EXPECT_EQ(OsFileKind(m_folder.File("file")), TFileKind::Regular);
+    EXPECT_EQ(OsFileKind(m_folder.File("folder")), TFileKind::Folder);
+    EXPECT_EQ(OsFileKind(m_folder.File("fifo")), TFileKind::Other);
+    EXPECT_EQ(OsFileKind(m_folder.File("link")), TFileKind::Other);
+}
+
+TEST_F(OsFilesTest, MovingAsideNeverTakesAnExistingName)
+{
+    const std::string name = m_folder.File("config");
+    m_folder.Write("config", "first");
+    EXPECT_EQ(OsMoveAside(name, ".bad"), m_folder.File("config.bad"));
+    EXPECT_FALSE(m_folder.Exists("config"));
+    m_folder.Write("config", "second");
+    const std::string other = OsMoveAside(name, ".bad");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, m_folder.File("config.bad"));
+    EXPECT_EQ(m_folder.Read("config.bad"), "first");
+    std::string bytes;
+    ASSERT_TRUE(OsReadFile(other, bytes, 1000));
+    EXPECT_EQ(bytes, "second");
+    // Nothing stands under the name any more.
+    EXPECT_EQ(OsMoveAside(name, ".bad"), "");
+    EXPECT_FALSE(OsLastError().empty());
+}
+
+TEST_F(OsFilesTest, ALockKeepsOtherProcessesOutUntilItsHandleCloses)
+{
+    const std::string name = m_folder.File("lock");
+    // The promise is about other processes, so a forked child tries the lock: 0 when it gets it,
+    // 1 when the lock is busy, 2 when the file cannot be opened.
+    const auto tryElsewhere = [&name]() -> int {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool childBusy = false;
+            const int childHandle = OsTryLockFile(name, childBusy);
+            ::_exit(childHandle != kInvalidHandle ? 0 : (childBusy ? 1 : 2));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    bool busy = false;
+    const int handle = OsTryLockFile(name, busy);
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_EQ(ModeOf(name), 0600u);
+    EXPECT_EQ(tryElsewhere(), 1);
+    EXPECT_TRUE(OsCloseHandle(handle));
+    EXPECT_EQ(tryElsewhere(), 0);
+    // A folder cannot be opened as a lock file, which is a failure but not a busy lock.
+    ASSERT_TRUE(OsMakeDirs(m_folder.File("folder")));
+    busy = true;
+    EXPECT_EQ(OsTryLockFile(m_folder.File("folder"), busy), kInvalidHandle);
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(OsFilesTest, APrivateFolderIsClosedToOthersButNotWhatItsLinksPointTo)
+{
+    m_folder.Write("private/settings", "x");
+    m_folder.Write("outside", "y");
+    ASSERT_EQ(::chmod(m_folder.File("private").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(m_folder.File("private/settings").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(m_folder.File("outside").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(m_folder.File("outside").c_str(), m_folder.File("private/link").c_str()), 0);
+    EXPECT_TRUE(OsMakePrivateFolder(m_folder.File("private")));
+    EXPECT_EQ(ModeOf(m_folder.File("private")), 0700u);
+    EXPECT_EQ(ModeOf(m_folder.File("private/settings")) & 0077u, 0u);
+    EXPECT_EQ(ModeOf(m_folder.File("outside")), 0644u);
+    EXPECT_TRUE(OsMakePrivateFolder(m_folder.File("fresh/private")));
+    EXPECT_EQ(ModeOf(m_folder.File("fresh/private")), 0700u);
+}
+
 TEST_F(OsFilesTest, HandlesOpenAtTheEndAndCreateOnlyWhenAsked)
 {
     const std::string name = m_folder.Path() + "h\\log.txt";
@@ -224,9 +394,38 @@
 
     EXPECT_FALSE(OsCloseHandle(kInvalidHandle));
     EXPECT_FALSE(OsSeekEnd(kInvalidHandle));
+    EXPECT_FALSE(OsSeekHandle(kInvalidHandle, 0));
+    EXPECT_FALSE(OsPositionHandle(kInvalidHandle).has_value());
+    EXPECT_FALSE(OsReadAt(kInvalidHandle, 0, &first, 1));
+    EXPECT_FALSE(OsWriteAt(kInvalidHandle, 0, "x", 1));
+    EXPECT_FALSE(OsResizeHandle(kInvalidHandle, 0));
     // The size of an invalid handle is a plain 0, so a caller cannot tell it from an empty file by
     // the size alone.
     EXPECT_EQ(OsSizeHandle(kInvalidHandle), 0u);
+}
+
+TEST_F(OsFilesTest, ReadsAndWritesAtAnOffsetLeaveThePositionAlone)
+{
+    m_folder.Write("data", "0123456789");
+    const int handle = OsOpenHandle(m_folder.File("data"), false, false);
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_EQ(OsPositionHandle(handle), 10u);
+    EXPECT_TRUE(OsSeekHandle(handle, 3));
+    char four[4] = {};
+    EXPECT_TRUE(OsReadAt(handle, 6, four, 4));
+    EXPECT_EQ(std::string(four, 4), "6789");
+    // Only two bytes remain from offset 8 on, and a part of the four is a failure.
+    EXPECT_FALSE(OsReadAt(handle, 8, four, 4));
+    EXPECT_TRUE(OsWriteAt(handle, 2, "xy", 2));
+    EXPECT_EQ(OsPositionHandle(handle), 3u);
+    EXPECT_EQ(m_folder.Read("data"), "01xy456789");
+
+    EXPECT_TRUE(OsResizeHandle(handle, 4));
+    EXPECT_TRUE(OsResizeHandle(handle, 6));
+    EXPECT_TRUE(OsSyncHandle(handle));
+    // The bytes cut off do not come back: the file grows by zeros.
+    EXPECT_EQ(m_folder.Read("data"), "01xy" + std::string(2, '\0'));
+    EXPECT_TRUE(OsCloseHandle(handle));
 }
 
 TEST_F(OsFilesTest, CurrentFolderChanges)
@@ -345,6 +544,16 @@
     // test.
     void TearDown() override { SetDocumentOpener(""); }
 
+    // OsChildEnded never blocks, so it is asked every 10 ms, for about ten seconds at most.
+    static bool EndsInTime(pid_t child, int& status)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (OsChildEnded(child, status)) return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
     TTempFolder m_folder;
 };
 
@@ -379,6 +588,47 @@
     EXPECT_EQ(OsOpenDocument(""), -1);
 }
 
+TEST_F(OsSpawnTest, AWatchedOpenerLeavesItsMessagesAndItsStatus)
+{
+    m_folder.Write("failing", "#!/bin/sh\nprintf 'out:%s ' \"$1\"\nprintf 'err-token' >&2\nexit 3\n");
+    ASSERT_EQ(::chmod(m_folder.File("failing").c_str(), 0755), 0);
+    SetDocumentOpener(m_folder.File("failing"));
+    struct TCase {
+        std::size_t limit;
+        const char* messages;
+    };
+    // err-token is nine characters long, so a limit of 9 keeps the end of the text and no more.
+    for (const TCase& c : { TCase { 1000, "out:a b;c err-token" }, TCase { 9, "err-token" } }) {
+        TOsWatchedChild child = OsOpenDocumentWatched("a b;c");
+        ASSERT_GT(child.pid, 0);
+        int status = -1;
+        ASSERT_TRUE(EndsInTime(child.pid, status));
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(OsTakeChildOutput(child.output, c.limit), c.messages);
+        EXPECT_EQ(child.output, -1);
+    }
+    SetDocumentOpener(m_folder.File("no-such-opener"));
+    const TOsWatchedChild none = OsOpenDocumentWatched("a b;c");
+    EXPECT_EQ(none.pid, -1);
+    EXPECT_EQ(none.output, -1);
+}
+
+TEST_F(OsSpawnTest, ARunningChildHasNotEndedAndASignalShowsInItsStatus)
+{
+    EXPECT_EQ(OsWaitChild(OsSpawn({ "/bin/sh", "-c", "exit 7" })), 7);
+    EXPECT_EQ(OsWaitChild(OsSpawn({ "/bin/sh", "-c", "kill -KILL $$" })), -1);
+    // The child waits at the FIFO until the test writes to it, so it is surely running before.
+    const std::string gate = m_folder.File("gate");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const pid_t child = OsSpawn({ "/bin/sh", "-c", "read line < \"$0\"; kill -KILL $$", gate });
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_FALSE(OsChildEnded(child, status));
+    std::ofstream(gate) << "go\n";
+    ASSERT_TRUE(EndsInTime(child, status));
+    EXPECT_EQ(status, 128 + 9);
+}
+
 TEST_F(OsSpawnTest, AQuietChildWritesNothingIntoTheProgramsOutput)
 {
     // The loud run shows that the capture does see a child's output; without it the quiet run
